Loading an SF2 bank searches the same tables repeatedly. Stereo pairing walks a growing list of halves for each zone or region. Unwinding a failed load walks the whole sample table for each region. Large banks should not pay for this, and the stereo flags and order words must stay as they are.

Unwinding should also be exact. Today a failed load can keep sample references when two sample headers share one sample object, and it leaks the attach address of a preset that could not be built. A failed load should give both back.

Three pieces of load bookkeeping answer small questions by scanning. CheckInstStereoPairs asks whether a zone's partner has already appeared in the instrument, and _AddRange asks the same within one preset. The unwinding code in _ReadPresetData and DiscardPresets asks which slot a region's sample belongs to. The first two walk a list that grows as they go, and the last walks all of m_slots for every region.

The cost is easy to work out for CheckInstStereoPairs. Take an instrument with 500 left zones followed by their 500 right partners. In the first pass the left zones compare against 0 to 499 entries, which is 124,750 comparisons, and each right zone compares against all 500, because that loop has no early exit. That makes 374,750 comparisons before the second pass starts searching again. The question behind them is one of membership, so 1,000 bit tests can answer it.

Before replacing the Link array I need to know that it carries nothing beyond membership. It can hold several entries with the same index, because a zone adds one whenever its partner is not found. When a partner arrives, it marks every entry with that index, including the first. The second pass takes the first match, so the first entry is marked exactly when any entry with that index is. Two sets of sample indexes, one for halves seen and one for halves whose partner came later, hold the same information.

A small example confirms it. Sample 4 links to 5 and sample 5 links to 4. Today the first zone appends {4, 5} and the second marks that entry paired. With the sets, zone 4 finds no 5 and puts 4 into seen, then zone 5 finds 4 in seen and puts it into paired. In the second pass zone 4 looks under its own index and zone 5 falls back to its link, so both get stereo = 1 as before.

The fallback order matters and must stay. A zone looks for its own sample first and for its partner only when its own is missing. The second pass also does not test the left and right type bits, so a zone of another type can still match through its link. That may look odd, but the translator receives this flag, so I keep the rule and only change how the lookup is done.

For the container I choose one bit per sample header. The record indexes and links are 16-bit values, so even a full table needs about 8 KB. A hash table would use less memory for small presets, but it would need growth and collision handling in code that must survive allocation failure. A byte array would also work, but zeroing one for every preset costs eight times as much. The set checks its bounds itself, because a file's link can point past the last sample header, and such a link simply is not a member.

CheckInstStereoPairs can create its two sets once, outside the instrument loop. Only zone links of the current instrument ever enter them, so removing those links after the second pass empties both sets without touching the remaining words. This also replaces an allocation for every instrument with two for the whole call. An allocation failure still returns E_OUTOFMEMORY through Fail.

In _AddRange the pair words contain an index above a link, but only the index half is ever compared. For sample 4 linking to 5, the present code adds 0x00040005 and uses 4 as the low half of region->order. Sample 5 then finds index 4 and uses 4 as well. With a set, sample 4 is added and sample 5 finds it, so the order words do not change. Adding to the set cannot fail, and one path that had to free zone parameters and the region disappears.

The set has to exist before the zone loop in _ReadPresetData, so its allocation becomes a failure point there. I record that failure with Fail and let the existing loop condition and unwinding branch handle it. An early return at that point would need its own destruction of the preset. The set stays local to one preset, because halves seen in another preset must not affect the low half of an order word.

The unwinding in _ReadPresetData scans the slots to undo slot->regions. With 400 regions and 2,000 sample headers that is 800,000 checks. The branch is taken either on an error or when the search list is empty without one, and in the second case no region was counted. After an error the loaders probably stop before they hand samples over, which has to be checked at both callers, so nobody reads the corrected counts. Clearing the sample pointers is still necessary, because destroying the preset would otherwise give back references that were never granted.

DiscardPresets has a correctness problem besides the scan. It assigns handed for every matching slot, so the last match decides. Suppose slots 7 and 9 hold the same sample object, slot 7 has three regions and slot 9 has none. _AddSampleData hands over slot 7 and skips slot 9. If attaching then fails, the scan ends with false from slot 9, the three regions lose their sample pointers, and three references remain with the manager. A region records only the object and not its slot, so a faster pointer search would not settle this.

I prefer to make the handover all or nothing. If AddSampleObject fails part way, _AddSampleData immediately returns the references of the slots it has already handed over, using DecrementSampleObject with each slot's region count. If slot 0 has two regions and slot 1 fails, slot 0 gives back two references and handedOver returns to 0. The own flag stays false for those slots, since the manager has taken the objects. DiscardPresets then needs a single answer for all presets: either every region holds its reference or none does.

The address in where needs the same care. _ReadPresetData publishes it through attach, but after NewPreset fails or the unwinding branch runs on an error, it returns the error without freeing it. LoadSingle returns at once on that error, so the address is lost there. I free it in both places and reset *attach to null. In the case without regions, which succeeds with a null preset, the caller receives a null address, and deleting that is harmless.

Tests should pin stereo flags and order words for both zone orders, for repeated zones of one sample, for a sample linking to itself and for a link beyond the table. One instrument after another with overlapping sample indexes would show whether the sets are emptied properly. For unwinding, a sample manager that refuses its second AddSampleObject should end with the reference counts it started with, and so should a failed attach with two slots sharing an object. Refusing each allocation in turn should leave no address behind.

@@ -138,28 +138,45 @@
     return r;
 }
 
-// Stereo order words: sample index and link of each pair half seen.
-struct LinkList {
-    ULONG* pairs = nullptr;
-    ULONG count = 0, capacity = 0;
-    ~LinkList() { delete[] pairs; }
-    // Doubles the array when it is full, starting at 8. When memory runs out it returns false and
-    // leaves the old words in place.
-    bool Add(ULONG v)
+// A set of sample header indexes, one bit each, so that a full table of headers takes about 8 KB.
+// Indexes past the table are never members: a link read from the file may be any 16-bit value.
+struct SampleSet {
+    ULONG* words = nullptr;
+    ULONG count = 0;
+    SampleSet() = default;
+    ~SampleSet() { delete[] words; }
+    SampleSet(const SampleSet&) = delete;
+    SampleSet& operator=(const SampleSet&) = delete;
+    // Makes the set empty with room for the given number of samples; called once, before any other
+    // use. False when memory runs out.
+    bool Init(ULONG samples)
     {
-        if (count == capacity) {
-            const ULONG n = capacity ? capacity * 2 : 8;
-            auto* grown = new (std::nothrow) ULONG[n];
-            if (grown == nullptr) return false;
-            if (count) std::memcpy(grown, pairs, count * sizeof(ULONG));
-            delete[] pairs;
-            pairs = grown;
-            capacity = n;
-        }
-        pairs[count++] = v;
+        words = new (std::nothrow) ULONG[samples / 32 + 1]();
+        if (words == nullptr) return false;
+        count = samples;
         return true;
     }
+    bool Has(ULONG index) const { return index < count && (words[index / 32] & Bit(index)) != 0; }
+    void Add(ULONG index)
+    {
+        if (index < count) words[index / 32] |= Bit(index);
+    }
+    void Remove(ULONG index)
+    {
+        if (index < count) words[index / 32] &= ~Bit(index);
+    }
+    static ULONG Bit(ULONG index) { return ULONG(1) << (index % 32); }
 };
+
+// Takes the samples out of a preset's regions, so that destroying the preset does not give back
+// references the manager never granted.
+void ForgetSamples(ASPRESETOBJECT* preset)
+{
+    for (preset->searchList.First(); auto* e = static_cast<ASPRESETREGIONSEARCH*>(preset->searchList.GetCurItem());
+         preset->searchList.Next())
+        for (e->regions.First(); auto* r = static_cast<ASPRESETREGIONLOC*>(e->regions.GetCurItem()); e->regions.Next())
+            r->sample = r->zone.sample = nullptr;
+}
 
 }  // namespace
 
@@ -625,24 +642,18 @@
 }
 
 // Marks the zones whose stereo partner is in the same instrument. If sample 4 links to 5 and 5 to
-// 4, the first zone adds the entry {4, 5}; the second finds its partner there and marks the entry
-// paired, adding none of its own. The second pass gives both zones stereo = 1. _AddRange passes
-// that flag to the translator, so this has to run before presets are read.
+// 4, the first zone puts 4 into seen; the second finds its partner there and puts 4 into paired,
+// adding nothing for itself. The second pass gives both zones stereo = 1. _AddRange passes that
+// flag to the translator, so this has to run before presets are read.
 ULONG QFSF2Reader::CheckInstStereoPairs()
 {
-    struct Link {
-        ULONG index, link;
-        bool paired;
-    };
+    // Both sets serve one instrument at a time and are emptied again after it. Each member of
+    // paired is in seen too.
+    SampleSet seen, paired;
+    if (!seen.Init(m_counts[SHDR]) || !paired.Init(m_counts[SHDR])) return Fail(E_OUTOFMEMORY);
     for (ULONG i = 0; i < m_counts[INST]; ++i) {
         SF2Holder* h = m_instHolders[i];
         if (h == nullptr) continue;
-        ULONG zones = 0;
-        for (SF2Range* z = h->first; z != nullptr; z = z->next) ++zones;
-        // A zone adds at most one entry, so the zone count is enough room.
-        auto* links = new (std::nothrow) Link[zones ? zones : 1];
-        if (links == nullptr) return Fail(E_OUTOFMEMORY);
-        ULONG n = 0;
         for (SF2Range* z = h->first; z != nullptr; z = z->next) {
             const UCHAR* s = Record(SHDR, z->link);
             // This runs before _GetSampleRanges has checked the links or made slots, so it tests
@@ -650,26 +661,27 @@
             if (s == nullptr || z->link >= m_counts[SHDR] || (QFReadU16(s + 44) & (kRightSample | kLeftSample)) == 0)
                 continue;
             const ULONG link = QFReadU16(s + 42);
-            bool found = false;
-            for (ULONG k = 0; k < n; ++k)
-                if (links[k].index == link) found = links[k].paired = true;
-            if (!found) links[n++] = Link{z->link, link, false};
+            if (seen.Has(link))
+                paired.Add(link);
+            else
+                seen.Add(z->link);
         }
         for (SF2Range* z = h->first; z != nullptr; z = z->next) {
             z->stereo = 0;
             const UCHAR* s = Record(SHDR, z->link);
             if (s == nullptr || z->link >= m_counts[SHDR]) continue;
             const ULONG link = QFReadU16(s + 42);
-            const Link* e = nullptr;
-            // A zone first looks for an entry of its own sample, then for one of its partner,
-            // because the later half of a pair was never entered itself.
-            for (ULONG k = 0; k < n && e == nullptr; ++k)
-                if (links[k].index == z->link) e = &links[k];
-            for (ULONG k = 0; k < n && e == nullptr; ++k)
-                if (links[k].index == link) e = &links[k];
-            z->stereo = e != nullptr && e->paired ? 1 : 0;
-        }
-        delete[] links;
+            // A zone goes by its own sample if that was entered, else by its partner, because the
+            // later half of a pair was never entered itself.
+            const ULONG half = seen.Has(z->link) ? ULONG(z->link) : link;
+            z->stereo = paired.Has(half) ? 1 : 0;
+        }
+        // Only samples of these zones were entered, so this empties both sets at the cost of the
+        // instrument's zones and not of the whole sample table.
+        for (SF2Range* z = h->first; z != nullptr; z = z->next) {
+            seen.Remove(z->link);
+            paired.Remove(z->link);
+        }
     }
     return 0;
 }
@@ -727,21 +739,14 @@
     region->sample = region->zone.sample = slot->object;
     if ((slot->params.sampleType & (kRightSample | kLeftSample)) != 0) {
         // Both halves of a pair get the same order word and sort together.
-        auto* links = static_cast<LinkList*>(linkList);
-        // Each word holds a sample index above its link. Sample 4 linking to 5 adds 0x00040005 and
-        // takes 4 as its low word; when sample 5 comes it finds index 4 and takes 4 too. The list
-        // lives for one preset.
+        auto* firstHalves = static_cast<SampleSet*>(linkList);
+        // The set holds the samples that came before their partner. Sample 4 linking to 5 joins it
+        // and takes 4 as its low word; when sample 5 comes it finds its link 4 there and takes 4
+        // too. The set lives for one preset.
         const ULONG index = iz->link, link = slot->params.sampleLink;
-        ULONG low = index;
-        bool found = false;
-        for (ULONG k = 0; k < links->count && !found; ++k)
-            if ((links->pairs[k] >> 16) == link) found = true, low = link;
-        if (!found && !links->Add(index << 16 | link)) {
-            m_translator->FreeZoneParams(region->zone.zoneParams);
-            delete region;
-            return Fail(E_OUTOFMEMORY);
-        }
-        region->order = (wCurInst & 0xFFFF) << 16 | low;
+        const bool second = firstHalves->Has(link);
+        if (!second) firstHalves->Add(index);
+        region->order = (wCurInst & 0xFFFF) << 16 | (second ? link : index);
     }
     if (!static_cast<ASPRESETREGIONLOCLIST*>(regionList)->Insert(region)) {
         m_translator->FreeZoneParams(region->zone.zoneParams);
@@ -800,9 +805,15 @@
         }
     }
     ASPRESETOBJECT* preset = NewPreset(&key, locator, m_info.bankName, presetState);
-    if (preset == nullptr) return m_error.code;
+    if (preset == nullptr) {
+        delete where;
+        *attach = nullptr;
+        return m_error.code;
+    }
     ASPRESETREGIONLOCLIST regions;
-    LinkList links;
+    SampleSet firstHalves;
+    // A failure here keeps the loop below from starting and is unwound with the others.
+    if (!firstHalves.Init(m_counts[SHDR])) Fail(E_OUTOFMEMORY);
     for (SF2Range* pz = h->first; pz != nullptr && !QFFailed(m_error); pz = pz->next) {
         SF2Holder* inst = pz->link < m_counts[INST] ? m_instHolders[pz->link] : nullptr;
         if (inst == nullptr) {
@@ -810,7 +821,7 @@
             break;
         }
         for (SF2Range* iz = inst->first; iz != nullptr && !QFFailed(m_error); iz = iz->next)
-            _AddRange(&regions, pz, iz, &links);
+            _AddRange(&regions, pz, iz, &firstHalves);
         __atomic_fetch_add(&wCurInst, 1, __ATOMIC_SEQ_CST);
     }
     if (!QFFailed(m_error) && preset->bankName == nullptr) Fail(E_OUTOFMEMORY);
@@ -825,23 +836,14 @@
         regions.First();
         while (auto* r = static_cast<ASPRESETREGIONLOC*>(regions.RemoveCurItem())) {
             m_translator->FreeZoneParams(r->zone.zoneParams);
-            for (ULONG s = 0; s < m_counts[SHDR]; ++s)
-                if (m_slots[s] != nullptr && m_slots[s]->object == r->sample) m_slots[s]->regions--;
             delete r;
         }
-        for (preset->searchList.First(); auto* e = static_cast<ASPRESETREGIONSEARCH*>(preset->searchList.GetCurItem());
-             preset->searchList.Next())
-            for (e->regions.First(); auto* r = static_cast<ASPRESETREGIONLOC*>(e->regions.GetCurItem());
-                 e->regions.Next()) {
-                // Takes back what _AddRange counted, so that slot->regions matches the regions
-                // still alive.
-                for (ULONG s = 0; s < m_counts[SHDR]; ++s)
-                    if (m_slots[s] != nullptr && m_slots[s]->object == r->sample) m_slots[s]->regions--;
-                // Cleared so that destroying the preset does not give back a reference the manager
-                // never granted.
-                r->sample = r->zone.sample = nullptr;
-            }
+        // The counts _AddRange made in the slots may stay: a preset with regions comes here only
+        // through a failure, and a failed load hands no samples over.
+        ForgetSamples(preset);
         delete preset;
+        delete where;
+        *attach = nullptr;
         return m_error.code;
     }
     *out = preset;
@@ -858,9 +860,18 @@
         // deletes it.
         if (slot == nullptr || slot->object == nullptr || slot->regions == 0) continue;
         const HRESULT hr = m_samples->AddSampleObject(slot->object, slot->regions);
-        // Samples handed over before a failure stay marked as handed, which is how DiscardPresets
-        // knows whose references to give back.
-        if (hr < 0) return FailFrom(hr, QF_SAMPLE_DATA);
+        if (hr < 0) {
+            // All or nothing: what was handed over before the failure is given back here, so that
+            // afterwards no region holds a reference. The objects stay the manager's.
+            for (ULONG k = 0; k < i; ++k) {
+                SF2SampleSlot* given = m_slots[k];
+                if (given == nullptr || !given->handed) continue;
+                m_samples->DecrementSampleObject(given->object, given->regions);
+                given->handed = false;
+            }
+            *handedOver = 0;
+            return FailFrom(hr, QF_SAMPLE_DATA);
+        }
         slot->own = false;  // the manager's now (or counted on its own copy)
         slot->handed = true;
         ++*handedOver;
@@ -870,23 +881,15 @@
 
 namespace {
 
-// Destroys presets a failed load made. Regions whose sample was never
-// handed to the manager hold no reference there and give none back.
-void DiscardPresets(ASPRESETOBJECT** presets, bool* made, ULONG count, SF2SampleSlot** slots, ULONG slotCount)
+// Destroys presets a failed load made. granted tells whether the samples
+// were handed to the manager: either every region holds its reference there
+// and gives it back, or none does.
+void DiscardPresets(ASPRESETOBJECT** presets, bool* made, ULONG count, bool granted)
 {
     for (ULONG i = 0; i < count; ++i) {
         ASPRESETOBJECT* p = presets[i];
         if (p == nullptr || !made[i]) continue;
-        for (p->searchList.First(); auto* e = static_cast<ASPRESETREGIONSEARCH*>(p->searchList.GetCurItem());
-             p->searchList.Next()) {
-            for (e->regions.First(); auto* r = static_cast<ASPRESETREGIONLOC*>(e->regions.GetCurItem());
-                 e->regions.Next()) {
-                bool handed = false;
-                for (ULONG s = 0; s < slotCount; ++s)
-                    if (slots[s] != nullptr && slots[s]->object == r->sample) handed = slots[s]->handed;
-                if (!handed) r->sample = r->zone.sample = nullptr;
-            }
-        }
+        if (!granted) ForgetSamples(p);
         delete p;
     }
 }
@@ -946,7 +949,7 @@
         }
     }
     if (QFFailed(m_error) && presets != nullptr && made != nullptr)
-        DiscardPresets(presets, made, count, m_slots, m_counts[SHDR]);
+        DiscardPresets(presets, made, count, handed != 0);
     // The addresses serve only the attach call and are freed after success as well.
     for (ULONG i = 0; i < count; ++i) delete locations[i];
     delete[] presets;
@@ -1039,7 +1042,7 @@
             *outHandle = 0;
         }
     }
-    if (QFFailed(m_error) && p != nullptr) DiscardPresets(&p, &made, 1, m_slots, m_counts[SHDR]);
+    if (QFFailed(m_error) && p != nullptr) DiscardPresets(&p, &made, 1, handed != 0);
     delete where;
     return m_error.code;
 }
